A message given to `DisplayAlert` can run over several lines, but the whole of it goes into the alert's title with its line breaks still in it, and the explanation below the title is always empty. On standard error each break turns into a question mark. A multi-line message should use both texts: its first line with any text as the title, and the lines after it as the explanation, readable as running text whether the lines end in LF, CR or CRLF. One-line messages must look as they do now, and the limit of 255 characters per message must stay.

`DisplayAlert` converts the whole message to one length-prefixed string, passes that as the first text of `mac::StandardAlert`, and passes the constant `kEmpty` as the second. The second text is the alert's explanation, the place for detail under a short title. Because it is fixed to an empty string, a caller with a headline and a reason has no way to get the reason there. The function takes a single string, so the only structure a caller can express is a line break, and the present code gives line breaks no meaning.

Take the message "The effect could not be loaded", a line feed, then "A host framework was not found". Today the title receives both sentences with the line feed between them, and the explanation is empty. The alert service writes non-printable characters as question marks, so the line on standard error has "loaded?A host" in the middle. With the new behaviour the title is "The effect could not be loaded", the explanation is "A host framework was not found", and the service prints the two joined by its usual double dash.

I keep the signature as it is and let the line break carry the structure. A second parameter for the explanation would be more explicit, but it would change a declaration that the plug-in's process code already uses, and it would do nothing for a message that already contains breaks. Splitting inside `DisplayAlert` means callers keep passing one string, and the ones that pass a single line are unaffected.

For the explanation I join the remaining lines with one space instead of keeping their breaks. If I passed the breaks through, the question marks would only move from the title to the explanation. A space loses the vertical layout, but the result reads as ordinary text, and that matters more for an alert that is shown as one line.

Line ends deserve some care, because this is code with a Mac heritage: a lone CR is as plausible as LF, and CRLF can arrive from text written elsewhere. I treat CR and LF alike and skip a whole run of them at once. That makes CRLF a single separator without a special case, and it also means that a blank line between paragraphs becomes one space and not two. It follows that every line added to the explanation has at least one character.

Leading and trailing breaks fall out of the same loop. If the message starts with a break, the first piece found is empty, the title stays empty, and the next piece becomes the title. A break at the very end leads to the end of the text, so nothing follows it. For CRLF, "Load failed", CRLF twice, "Error -9064", LF, "Restart the host", LF, the present code puts all of that, breaks included, into the title. The new code gives the title "Load failed" and the explanation "Error -9064 Restart the host".

The length limit needs a decision. `DisplayAlert` is documented to show the first 255 characters of the message, and today the conversion to a length-prefixed string does the cutting. If each text were cut separately, a multi-line message could show nearly twice that amount, and the documented promise would become wrong. I therefore cut the message to 255 characters first and split afterwards. With a first line of 100 characters, one line feed and 300 more characters, the title holds 100 characters and the explanation 154, since the break counts as one of the 255.

That order also makes the buffers safe by construction. Each run of breaks is at least one character long and is replaced by at most one space, so neither text can grow past the 255 characters it was cut from. Both fit a 256-byte buffer with its length byte, and `mac::CopyCStringToPascal` cuts at 255 in any case. I still measure the message with `std::strlen` on `c_str()`, because the current conversion also reads a C string and stops at an embedded NUL. Using `message.size()` would quietly change that.

A one-line message takes one pass through the loop: its first 255 characters become the title and the explanation stays empty, which converts to the same single zero length byte that `kEmpty` holds. An empty message gives two empty texts, as it does now. A message made only of line breaks also gives two empty texts, where today the breaks themselves would be the title. I accept that, since such a message has nothing to say. The error path does not change either: the alert's result still goes through `ThrowIfOSErr`.

The split now builds two short `std::string` objects. This can allocate, which the old body did not do itself, but each is bounded by 255 characters and the caller has already built a string for the message. I could write straight into the length-prefixed buffers and avoid that, but I would then be maintaining length bytes by hand next to a conversion function that already does it. An alert is rare enough that the clearer code wins.

Tests can read the results through `mac::shownAlerts()`. They should pin a plain one-line message, the two-line example, the same text with CR and with CRLF, and the mixed example with leading, doubled and trailing breaks. One more case should check the shared limit with the 100 and 300 character lines, expecting exactly 154 characters of explanation. The existing check that a failing alert throws -108 for "x" should hold unchanged, because "x" has no break and its error takes the same path.

@@ -1,12 +1,15 @@
 /*
  * Holds small shared helpers: a fixed table of unload teardowns, filled at static initialisation
- * and run in order; a note alert; a stem-format channel table; the Option-key test; fitting a name
+ * and run in order; a note alert, which splits a message of several lines into a title and an
+ * explanation; a stem-format channel table; the Option-key test; fitting a name
  * variant into a width; and a lazily fetched host services pointer, which the engine's access
  * clears when the engine is freed.
  */
 #include "host/core/FrameworkUtilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/core/DAEError.h"
 #include "host/core/HostLibraryStubs.h"
@@ -19,6 +22,12 @@
 constexpr int kMaxUnloadTeardowns = 8;
 UnloadTeardown gUnloadTeardowns[kMaxUnloadTeardowns] = {};
 int gUnloadTeardownCount = 0;
+
+// Characters of a message an alert shows, its title and explanation together.
+constexpr size_t kMaxAlertCharacters = 255;
+
+// CR and LF both break a line; CRLF is a run of two breaks.
+bool IsLineBreak(char character) { return character == '\n' || character == '\r'; }
 
 }  // namespace
 
@@ -38,13 +47,48 @@
     for (int i = 0; i < gUnloadTeardownCount; ++i) gUnloadTeardowns[i]();
 }
 
+namespace {
+
+struct AlertTexts {
+    std::string title;
+    std::string explanation;
+};
+
+// The first line with any text is the title; the lines after it, joined by single spaces, are the
+// explanation. For example, "Load failed\r\n\r\nError -9064\nRestart\n" gives the title
+// "Load failed" and the explanation "Error -9064 Restart".
+AlertTexts SplitAlertMessage(const std::string& message) {
+    AlertTexts texts;
+    const char* line = message.c_str();
+    // The message is cut before it is split, so the limit covers both texts and each one fits a
+    // length-prefixed string.
+    const char* const end = line + std::min(std::strlen(line), kMaxAlertCharacters);
+    while (line != end) {
+        const char* lineEnd = std::find_if(line, end, IsLineBreak);
+        if (texts.title.empty()) {
+            // Still empty after this when the message starts with a line break.
+            texts.title.assign(line, lineEnd);
+        } else {
+            if (!texts.explanation.empty()) texts.explanation += ' ';
+            texts.explanation.append(line, lineEnd);
+        }
+        // A whole run of breaks is skipped, so blank lines add nothing.
+        line = std::find_if_not(lineEnd, end, IsLineBreak);
+    }
+    return texts;
+}
+
+}  // namespace
+
 void DisplayAlert(const std::string& message) {
+    const AlertTexts texts = SplitAlertMessage(message);
     unsigned char title[256];
-    mac::CopyCStringToPascal(message.c_str(), title);
-    // The alert's second text is an empty length-prefixed string.
-    static const unsigned char kEmpty[] = {0};
+    mac::CopyCStringToPascal(texts.title.c_str(), title);
+    // The alert's second text is an empty length-prefixed string for a message of one line.
+    unsigned char explanation[256];
+    mac::CopyCStringToPascal(texts.explanation.c_str(), explanation);
     int16_t item = 0;
-    ThrowIfOSErr(mac::StandardAlert(mac::kAlertNoteAlert, title, kEmpty, nullptr, &item));
+    ThrowIfOSErr(mac::StandardAlert(mac::kAlertNoteAlert, title, explanation, nullptr, &item));
 }
 
 int32_t GetStemFormatChannelCount(int32_t stemFormat) {
